MultiByteToWideChar ignores its flags, so a caller cannot ask it to refuse text that is not valid UTF-8. Invalid bytes always come back as lone surrogates, and the returned count looks like success. That suits file names, but not a caller that needs real text. Please honour the documented Windows flag MB_ERR_INVALID_CHARS (0x00000008): when it is set and the input holds bytes that are not valid UTF-8, the call should return 0 and write nothing, and a size query should fail in the same way. Without the flag, results must stay exactly as they are, including the escaping of file names.

MultiByteToWideChar currently leaves both its code page and its flags parameter unnamed, and the comment above it says that both are ignored. The input goes straight to HostBytesToUtf16, which turns any byte that is not part of valid UTF-8 into a lone low surrogate, computed as kEscapeBase plus the byte. The function then returns the number of UTF-16 units. Nothing in that result tells the caller that some of the units are escapes and not characters.

For the main purpose of this code that behaviour is right. The player hands its working directory to the loader as a wide string, and the loader turns the name back into host bytes, so a name that is not UTF-8 has to survive the trip. A caller that wants genuine text has the opposite need, and Windows already has a documented way to express it: MB_ERR_INVALID_CHARS, with the value 0x00000008. Honouring that bit gives such callers a strict mode without a new function or a changed signature.

Take the two bytes 61 E9 with a length of 2 and an out_size of 0. E9 announces a three-byte character, but no bytes follow it, so the present code escapes it and the wide string is 0061 DCE9. The call returns 2, whether or not 0x00000008 is among the flags. With the flag honoured, the same call returns 0. With flags of 0 or MB_PRECOMPOSED it still returns 2, and a large enough buffer still receives 0061 DCE9.

One way to build this is to convert first and then search the wide string for units from DC80 to DCFF. That is not quite correct by itself, because a valid character above U+FFFF also ends in a low surrogate. U+10080, for example, becomes D800 DC80, and its second unit lies inside the escape range. The search would have to keep track of surrogate pairs, and it would infer bad input from the output when the decoder already knows the answer directly.

I prefer to ask the decoder. The decoding is currently written inline in the loop of HostBytesToUtf16, with an ok flag that each check may clear. I move it into a helper, DecodeUtf8, which reads one character from the start of a view and returns its length in bytes, or 0 when no valid character starts there. HostBytesToUtf16 uses it to choose between AppendUtf16 and an escape. A second small helper, IsUtf8, uses it to walk the input and stop at the first failure. There is then a single definition of valid UTF-8, so the strict mode refuses exactly those inputs that would otherwise produce an escape.

The move must not alter any decoding result. The present bound accepts a lead byte when i plus extra is less than text.size(). The helper receives the text from position i onwards, so the same condition becomes extra less than the size of that view, and it returns 0 when extra is greater or equal. The test for a negative extra comes first, as it does now, so a stray continuation byte or a byte of 0xF8 and above never reaches the cast or the kMin table.

The later checks carry over with the same limits. A following byte whose top two bits are not 10 makes the character invalid. So does a value below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The pair C0 80 still decodes to 0, which is below 0x80, so it is still refused and each of its bytes is escaped in turn. After a failure the loop still advances by a single byte, which keeps the result for E9 41 as DCE9 followed by a plain A.

The position of the strict check in MultiByteToWideChar matters. It belongs before the branch that answers an out_size of 0, because callers commonly ask for the size first and allocate from the answer. If the query returned 2 and the conversion then returned 0 for the same bytes, the caller would have allocated a buffer for nothing. Placed before the conversion, the check also guarantees that the output buffer is untouched when the call fails, in line with the rule that a short buffer is left unwritten.

The length argument needs no special treatment. When it is -1, the terminator is part of the checked bytes, and a zero byte is valid UTF-8, so a valid string passes and its count still includes the terminator. When an explicit length cuts a character short, as with E2 82 and a length of 2, the strict call fails, since those two bytes form no complete character. All three bytes, E2 82 AC, are accepted and return 1, the count for U+20AC.

I leave the other flags ignored. Rejecting unknown bits would be a separate change in behaviour, and MB_PRECOMPOSED, which platform/music.h declares, must go on working. That header has no constant for the strict flag, so I keep the value as a constant local to this source and give the Windows name in its comment. Until the header offers the name, a caller passes the documented value. The code page also stays ignored, since the platform treats its ANSI code page as UTF-8.

The comment above the function has to change, because it says that all flags are ignored and that input is read with escapes. The short description at the top of the source should mention that invalid bytes can be refused. The remark about an extra of -1 and the kMin table must also follow the code into the helper, because the ok variable it refers to no longer exists there.

Tests should pin both modes on the same inputs. The bytes 61 E9 should give 2 without the flag and 0 with it, for a size query and for a real buffer, and the buffer should keep its earlier contents on failure. U+10080, written as F0 90 82 80, should be accepted in strict mode and return 2, which guards against confusing a surrogate pair with an escape. The existing expectations for HostBytesToUtf16, such as E9 74 E9 giving DCE9, t and DCE9, cover the shared decoder and should hold unchanged.

@@ -1,5 +1,5 @@
 // Wide names to host file names and back (bytes that are not UTF-8 as U+DC80 + byte), and
-// MultiByteToWideChar.
+// MultiByteToWideChar, which can refuse such bytes instead.
 #include "platform/soft/music/wide_text.h"
 
 #include <cstring>
@@ -47,6 +47,45 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// MB_ERR_INVALID_CHARS, with its documented value.
+constexpr DWORD kErrInvalidChars = 0x00000008;
+
+// Reads the character at the start of `text`, which must not be empty, into `c`. Returns its
+// length in bytes, or 0 when no valid character starts there; `c` is then meaningless.
+std::size_t DecodeUtf8(std::string_view text, char32_t& c) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  // -1 marks a byte that cannot start a character: a stray continuation byte, or 0xF8 and above.
+  const int extra = b < 0x80           ? 0
+                    : (b >> 5) == 0x6  ? 1
+                    : (b >> 4) == 0xE  ? 2
+                    : (b >> 3) == 0x1E ? 3
+                                       : -1;
+  // Returning here also keeps an extra of -1 from indexing kMin below.
+  if (extra < 0 || static_cast<std::size_t>(extra) >= text.size()) return 0;
+  c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past Unicode are not characters. C0 80 decodes to 0,
+  // below the two-byte minimum of 0x80, so it is refused.
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return static_cast<std::size_t>(extra) + 1;
+}
+
+// True when HostBytesToUtf16 would escape no byte of `text`.
+bool IsUtf8(std::string_view text) {
+  char32_t c = 0;
+  while (!text.empty()) {
+    const std::size_t used = DecodeUtf8(text, c);
+    if (used == 0) return false;
+    text.remove_prefix(used);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToHostBytes(std::u16string_view text) {
@@ -73,51 +112,33 @@
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // -1 marks a byte that cannot start a character: a stray continuation byte, or 0xF8 and above.
-    int extra = b < 0x80           ? 0
-                : (b >> 5) == 0x6  ? 1
-                : (b >> 4) == 0xE  ? 2
-                : (b >> 3) == 0x1E ? 3
-                                   : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    if (ok) {
-      for (int k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        c = c << 6 | (next & 0x3F);
-      }
-    }
-    // Overlong forms, surrogates and values past Unicode are not characters.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is refused. Testing ok first
-    // keeps an extra of -1 from indexing kMin.
-    if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out += static_cast<char16_t>(kEscapeBase + b);
+    char32_t c = 0;
+    const std::size_t used = DecodeUtf8(text.substr(i), c);
+    if (used == 0) {
+      out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i]));
       // Only the first byte is escaped; the next is tried afresh, so E9 41 gives DCE9 and then a
       // plain A.
       ++i;
       continue;
     }
     AppendUtf16(c, out);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += used;
   }
   return out;
 }
 
 }  // namespace soft::music
 
-// The code page and flags are ignored: input is read as UTF-8 with escapes. 0 means failure.
-int MultiByteToWideChar(UINT, DWORD, const char* text, int length, WCHAR* out, int out_size) {
+// The code page is ignored: input is read as UTF-8. Bytes that are not UTF-8 are escaped, or make
+// the call fail when MB_ERR_INVALID_CHARS is set; other flags are ignored. 0 means failure.
+int MultiByteToWideChar(UINT, DWORD flags, const char* text, int length, WCHAR* out, int out_size) {
   if (text == nullptr || length == 0 || length < -1 || out_size < 0) return 0;
   // With -1 the terminator is converted and counted too, so "ab" returns 3.
   const std::size_t bytes = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-  const std::u16string wide = soft::music::HostBytesToUtf16(std::string_view(text, bytes));
+  const std::string_view input(text, bytes);
+  // Comes before the size query is answered, so that the query fails just as the conversion would.
+  if ((flags & soft::music::kErrInvalidChars) != 0 && !soft::music::IsUtf8(input)) return 0;
+  const std::u16string wide = soft::music::HostBytesToUtf16(input);
   const auto needed = static_cast<int>(wide.size());
   if (out_size == 0) return needed;
   // A short buffer is left unwritten, not filled in part.
